An olympiad option can differ from the metadata rows it is built from, in two ways. A level or year too large for a 64-bit signed integer is turned into some other number, such as -1, and accepted. When rows share an id and the first has no slug, the merged option has no slug even if a later row supplies one. Such a number should fail the row with QuestionParseError, as should a real at exactly -2^63, where rounding hides the sent value. Merging should use the first non-empty slug. Names still come from the first row.

Two faults make an option differ from its rows. One is in how numbers read "levels" and "years", the other in how mergeRows treats the slug. I handle them together because both break the same expectation: what the metadata says about an olympiad is what the option should hold.

The number reader checks that each element is a number and then converts it without looking at its size. If is_number_integer() holds, it calls get<qint64>(). Otherwise it truncates the double and casts it to qint64. Neither conversion reports a value that does not fit.

The integer branch goes wrong because the JSON library keeps non-negative parsed integers as unsigned 64-bit values, and is_number_integer() is true for those as well. For "years": [18446744073709551615], the present code wraps the value and stores -1. With 9223372036854775808 it stores the smallest qint64. Both results look like ordinary numbers, so nothing later can tell that they were never sent.

The real branch is worse in principle. For "years": [1e300], std::trunc leaves the value as it is, and casting it to qint64 is undefined behaviour, so the result depends on the compiler and the processor. An integer literal too large even for the unsigned type also takes this path, because the parser falls back to a double for it.

I want such a number to raise QuestionParseError. The reader already throws that type when an element is not a number, and the type's own description says that list readers skip the row. Clamping to the nearest limit would again store a number that nobody sent. Dropping only the bad element would hide the fault and leave an incomplete list that looks complete. Failing the row matches how strictly the list is read already.

The conversion moves into a small function, wholeNumber, which returns std::optional<qint64>. It tests is_number_unsigned() first, reads a quint64 and asks std::in_range<qint64> whether it fits. Signed integers need no check, since they are held in 64 bits already. The file already uses an abbreviated function template in toList, so it is compiled as C++20 and std::in_range is available. Keeping the conversion apart from the error also means that numbers alone deals with the key and the message.

The bounds for reals need care. Converting the largest qint64 to a double rounds it up to 2^63, so a comparison with <= against that converted limit would admit a value that is one too large. I therefore compare strictly with 0x1p63. At the lower end, -2^63 is itself a valid qint64, but the parser turns the integer -9223372036854775809 into a double, which rounds to exactly -2^63. The present code stores that as -9223372036854775808, which is off by one.

For that reason I refuse a real of exactly -2^63 too, because it cannot be told apart from its rounded neighbours. The smallest qint64 written as a plain integer is parsed as a signed integer and still passes. With both ends excluded, the check becomes a single comparison on std::abs(whole), and writing it in negated form also refuses a NaN. Fractions keep their present treatment: 2021.9 still becomes 2021. The message includes the key and the offending value, so for the first example it reads "years" holds a number out of range: 18446744073709551615.

The second fault is in mergeRows. The first row for an id is appended whole, and later rows add only their subjects, levels and years. The existing comment says outright that a later slug is ignored. For the name and short name this is harmless, because fromJson reads both with requiredText, so the first row has them. The slug is read with optionalText and falls back to an empty QString, so the first row may well lack it. The questions service returns the result of mergeRows directly, so a slug lost here is lost to whatever uses that list.

Take two rows with the id "o", the first without a slug and the second with "imo". Today the merged option has an empty slug, and the same rows in reverse order give "imo", so the outcome depends on row order. With the new check, stored.slug is replaced only while it is empty, and both orders give "imo". If the first row says "a" and the second "b", the result is still "a". If no row has a slug, it stays empty.

I considered skipping the first row's special role and choosing the name fields and the slug from whichever row is most complete. That would change names that are settled today, for no gain, since only the slug can be absent. An isEmpty() test inside the branch for known ids is enough, and it works for any number of rows, because each later row gets its chance until one supplies a slug. The comments that describe the first row's role have to change with it, and so does the introduction at the top, which should state both rules.

Tests should pin the number limits from both sides. 9223372036854775807 and -9223372036854775808 as integers should be accepted, while 9223372036854775808, 18446744073709551615, 1e300 and -9223372036854775809 should throw, in "levels" as well as in "years". A case with 2021.9 guards the truncation. For merging, I would check a slug that arrives only in the second row, one that arrives only in the third, and two differing slugs where the earlier one wins. The existing round trip through toJson should hold unchanged for ordinary values, because an accepted number is a qint64 and is read back as the same one.

@@ -1,7 +1,9 @@
 /*
  * Reads olympiad rows strictly, writes them back, and folds rows sharing an id into one option.
  * Parsing accepts both a subject list and a single subject, so a row of either shape ends up with
- * the same set for mergeRows to join.
+ * the same set for mergeRows to join. An option is to say what its rows say: a level or year out of
+ * the range of qint64 fails the row instead of turning into another number, and a slug that only a
+ * later row carries is kept when rows are folded.
  */
 #include "features/screens/questions/models/olympiad_option.h"
 
@@ -11,13 +13,40 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace qj = question_json;
 
 namespace {
-// A list of numbers, each as an integer; absent or null gives nothing.
+// A JSON number as a qint64, with any fraction cut toward zero: 2021.9 becomes 2021. Gives nothing
+// for a number out of range, since converting it anyway would make up a value.
+std::optional<qint64> wholeNumber(const Json &number)
+{
+    if (number.is_number_unsigned()) {
+        // The parser keeps integers without a sign as unsigned, and get<qint64>() would wrap the
+        // upper half of their range: 18446744073709551615 would become -1.
+        const quint64 value = number.get<quint64>();
+        if (!std::in_range<qint64>(value))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+
+    const double whole = std::trunc(number.get<double>());
+    // Both ends are excluded. 2^63 is one more than the largest qint64. -2^63 would fit, but the
+    // parser also rounds integers just below it to this real, so the value sent is unknown.
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(whole) < 0x1p63))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// A list of numbers, each as an integer; absent or null gives nothing. An element that is no
+// number or is out of range fails the whole list.
 QList<qint64> numbers(const Json &json, const char *key)
 {
     QList<qint64> out;
@@ -29,8 +58,12 @@
     for (const Json &v : list) {
         if (!v.is_number())
             throw QuestionParseError(QStringLiteral("\"%1\" must hold numbers").arg(QLatin1String(key)));
-        // Fractions are cut toward zero: 2021.9 becomes 2021.
-        out << (v.is_number_integer() ? v.get<qint64>() : qint64(std::trunc(v.get<double>())));
+        const std::optional<qint64> whole = wholeNumber(v);
+        if (!whole) {
+            throw QuestionParseError(QStringLiteral("\"%1\" holds a number out of range: %2")
+                                         .arg(QLatin1String(key), toJsonText(v)));
+        }
+        out << *whole;
     }
     return out;
 }
@@ -51,6 +84,8 @@
     o.id = qj::requiredText(json, "id");
     o.name = qj::requiredText(json, "name");
     o.shortName = qj::requiredText(json, "short_name");
+    // The only text a row may lack. It is left empty then, which lets mergeRows fill it from
+    // another row with the same id.
     o.slug = qj::optionalText(json, "slug").value_or(QString());
     if (qj::present(json, "subject_ids")) {
         const Json &ids = json.at("subject_ids");
@@ -103,12 +138,16 @@
         const auto known = at.constFind(row.id);
         if (known == at.constEnd()) {
             at.insert(row.id, out.size());
-            // The first row supplies the name, short name and slug; those of later rows with the
-            // same id are ignored.
+            // The first row supplies the name and short name; those of later rows with the same id
+            // are ignored. Its slug counts too, unless it is empty.
             out << row;
             continue;
         }
         OlympiadOption &stored = out[*known];
+        // The first slug that is not empty wins: "", "imo", "other" gives "imo". Without this the
+        // result would depend on whether the row with the slug happens to come first.
+        if (stored.slug.isEmpty())
+            stored.slug = row.slug;
         for (const QString &s : row.subjectIds)
             stored.subjectIds.insert(s);
         for (qint64 l : row.levels)
